`ept fill` mishandles some mistakes in its path arguments. With `-o ""`, typically a shell variable that was never set, the empty name counts as no `-o` at all. The scene is then saved under the default name, which for an `.eptscene` file is the scene itself. An empty SCENE or CACHE_DIR is not refused up front either. The message about swapped arguments prints names raw, so a line break in one splits it. Refuse these empty paths as usage errors before any work starts, and keep the swapped-arguments message on one line.

`RunFill` picks its target with `options.output.empty() ? DefaultOutput(options.request.scene) : options.output`. That test looks at the value, so it cannot tell a command line without `--output` from one where `--output` was given an empty string. The user who writes `-o "$OUT"` with `OUT` unset asked for a particular file, yet gets the default one with no word about it. `DefaultOutput` replaces the suffix with `eptscene`, so a SCENE that already has that suffix is its own default target and is overwritten.

The run inside `AddFill` already treats two of its other options more carefully. `if (*object)` copies the object's name only when `--object` was given, whatever the value, and the frame rate is handled by presence too. `--output` is not, because its `CLI::Option*` is not kept. The remedy is therefore to keep that pointer, capture it in the lambda and ask `output->count() > 0`. A given but empty name then becomes a usage error, while an absent option still leads to `DefaultOutput`.

The two positional arguments deserve the same answer. `required()` asks that SCENE and CACHE_DIR are present, not that they hold text, and the only path check today is the one for swapped arguments. `is_directory` answers false for an empty path, so an empty SCENE passes that check and goes on to `RunFill`. An empty CACHE_DIR passes it as well. The fill job makes the cache folder absolute before using it, so an empty one probably ends up meaning the current folder, which nobody typed. Someone who does want the current folder can write `.`, and the new message says so.

The swapped-arguments message has a different fault. It joins `options->request.scene` and `options->request.cacheFolder` into the text as they are, although `UsageError` promises a single line. File names may contain line breaks, and such a name splits the message. `ShownName` exists for this purpose and returns an ordinary name unchanged, so the wording for ordinary paths stays the same.

I put the path checks into one function, `PathProblem`, which returns the text for `UsageError` or an empty string when the paths are fine. Writing three more `if` statements in the lambda would also work, but the run would then be mostly message text. Putting the `--output` check in `RunFill` is less suitable: that function has neither the option nor the `CLI::App` that `UsageError` needs. A CLI11 validator on each option is another possibility, but its errors would follow the parser's wording and probably its exit code, instead of the 2 that `UsageError` answers.

Take `ept fill walk.eptscene cache -o ""`. Under the present lines `options.output` is empty, the target becomes the absolute path of `walk.eptscene`, and a successful fill saves over that file. Under the new lines `PathProblem` receives `true` for `outputGiven`, and the run answers 2 with a message that begins "--output is empty". Now take a folder whose name is `ca`, a line break and `che`, given as SCENE, with the file `walk.obj` as CACHE_DIR. Today the message breaks after `ca`. Afterwards it reads `"ca\nche" is a folder and walk.obj a file: SCENE comes first, then CACHE_DIR`, with the line break written out.

The order of the checks stays predictable. The rate is still examined first, so a command with both a bad `--fps` and an empty path reports the rate. The empty-path checks come before the file system is queried. The swap test keeps its `error_code` overloads, so a path that is missing or cannot be looked at still passes on to the load. An `--output` that names an existing folder is not judged here; that is left to the lock and the save.

Tests should pin down exit code 2 for an empty SCENE, an empty CACHE_DIR and an empty `--output`, and in the last case that the scene file is unchanged. A run without `-o` should still save under the default name. For swapped arguments, one test should keep the present text for plain names, and another should check that a name with a line break gives exactly one line on standard error.

@@ -33,8 +33,29 @@
     return path.replace_extension("eptscene").string();
 }
 
+// What is wrong with the paths as they were typed, worded for UsageError; empty when nothing is.
+std::string PathProblem(const FillOptions& options, bool outputGiven) {
+    const std::string& scene = options.request.scene;
+    const std::string& cacheFolder = options.request.cacheFolder;
+    // An empty path is typically what an unset shell variable leaves. It names nothing, and an empty
+    // --output would be taken for one that was not given and save under the default name.
+    if (scene.empty()) return "SCENE is empty: name a saved scene (.eptscene) or an OBJ file";
+    if (cacheFolder.empty())
+        return "CACHE_DIR is empty: name the folder of point files, or . for the current folder";
+    if (outputGiven && options.output.empty())
+        return "--output is empty: name the scene to save, or leave --output out for the default name";
+    std::error_code error;
+    // Both must hold before the arguments count as swapped. The error_code overloads answer false
+    // for a path that is missing or cannot be looked at, where the others could throw; such a path
+    // goes on to the load, which deals with it.
+    if (std::filesystem::is_directory(scene, error) && std::filesystem::is_regular_file(cacheFolder, error))
+        return ShownName(scene) + " is a folder and " + ShownName(cacheFolder) +
+               " a file: SCENE comes first, then CACHE_DIR";
+    return {};
+}
+
 // Expects a request that AddFill's run has completed; the frame rate and the object's name are not
-// looked at again here.
+// looked at again here. An empty output means that none was given: PathProblem refuses the other case.
 int RunFill(const FillOptions& options) {
     // Settled once, so that the lock, the save and the closing message all speak of the same file.
     const std::string target = options.output.empty() ? DefaultOutput(options.request.scene) : options.output;
@@ -57,8 +78,8 @@
 
 }  // namespace
 
-// The run checks what can be checked from the arguments alone, the rate and then the order of the
-// paths, before RunFill starts the module and takes the lock.
+// The run checks what can be checked from the arguments alone, the rate and then the paths (none
+// empty, SCENE before CACHE_DIR), before RunFill starts the module and takes the lock.
 Command AddFill(CLI::App& ept) {
     auto options = std::make_shared<FillOptions>();
     CLI::App* command = ept.add_subcommand(
@@ -80,15 +101,16 @@
                    "fill every mesh object from CACHE_DIR/OBJECT, the folder of its name; objects without "
                    "one are named once and left as they are")
         ->excludes(object);
-    command->add_option("-o,--output", options->output,
-                        "the scene to save (default: SCENE's name with the suffix .eptscene, beside it)");
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output,
+                            "the scene to save (default: SCENE's name with the suffix .eptscene, beside it)");
     CLI::Option* fps =
         command->add_option("--fps", options->frameRate,
                             "the document's frame rate, set before the fill: the keys land at R a second");
     command->add_flag("--force", options->request.force,
                       "fill even when ept check finds that the folder will not play as it should");
     AddModuleOption(*command, options->modulePath);
-    return {command, [options, object, command, fps] {
+    return {command, [options, object, output, command, fps] {
                 // Tested by presence, not by value: "--fps 0" is refused, while no --fps leaves
                 // the request's rate unset. PositiveFrameRate has already said what is wrong, so
                 // only the code 2 is left to give.
@@ -97,15 +119,9 @@
                     if (!PositiveFrameRate(*command, options->frameRate, rate)) return 2;
                     options->request.frameRate = rate;
                 }
-                std::error_code error;
-                // Both must hold before the arguments count as swapped. The error_code overloads
-                // answer false for a path that is missing or cannot be looked at, where the others
-                // could throw; such a path goes on to the load, which deals with it.
-                if (std::filesystem::is_directory(options->request.scene, error) &&
-                    std::filesystem::is_regular_file(options->request.cacheFolder, error))
-                    return UsageError(*command, options->request.scene + " is a folder and " +
-                                                    options->request.cacheFolder +
-                                                    " a file: SCENE comes first, then CACHE_DIR");
+                // --output is tested by presence too, so that an empty name is not the default.
+                const std::string problem = PathProblem(*options, output->count() > 0);
+                if (!problem.empty()) return UsageError(*command, problem);
                 if (*object) options->request.objectName = options->objectName;
                 return RunFill(*options);
             }};
